Several claim-age functions work out the same fact more than once. Whether two claim pairs match is spelled out separately in merging and in ranking, the grid lookup repeats its search for each member, and the shortlist writes its pair twice. Ranking sorts an already sorted list again to place one winner, the grid rows index the same ages repeatedly, and the survivor model tests who dies in three forms. These copies can drift apart when one is changed. State each of these facts once, with results, ordering and tie handling exactly as they are today.

The functions here all deal with a pair of claim ages, and the rule that matters most is that ages compare by whole months through `sameClaim`. The rule for a single age already lives in one place, but the rule for a pair does not. `mergeClaimPairs` joins two `sameClaim` calls with "and", while `rankClaimPairsWithAscent` computes `moved` by joining two negated calls with "or". The two expressions are equivalent, but a reader has to apply De Morgan's law to see it, and a later change to one could easily miss the other.

I want one small predicate, `samePair`, that takes two `ClaimPair` values and ignores `ssDollars`. Ignoring the dollars is important because `mergeClaimPairs` keeps the first list's entry and value when both lists hold the same ages. With 66.5/62 in the first list and 798/12 with 62 in the second, both first ages are 798 months, so the second entry is dropped today. `samePair` gives the same answer for them. In the ranking, the ascent returns plain ages, so I build a temporary `ClaimPair` with zero dollars for the comparison and negate the result.

`claimGridValue` has the same weakness in another form. It keeps two optional indexes and fills both in one loop, with a guard on each so that the first match wins. This is one search written twice. Moving it into `claimIndex`, which uses `std::find_if`, keeps the first match and makes the guards unnecessary. The list is walked up to twice, but each walk stops at its match, whereas the present loop always runs to the end. On lists of monthly ages that difference hardly matters, so I choose the form that is easier to read.

A missing age must still give no value. For ages 62 and 63 and a request for 64/62, the present loop leaves `i` empty and sets `j` to 0, so the function returns `std::nullopt`. With `claimIndex`, the first search reaches the end and returns empty, the second returns 0, and the unchanged check on `i` and `j` gives the same `std::nullopt`. I know that the existing tests already expect no value for 64/62 on their small grid.

In `claimPairs`, each allowed pair leads to a `find`, then either an `emplace` plus a `push_back` or a replacement, and the braces `{ageA, ageB, value}` appear in both branches. `try_emplace` does the lookup and the insertion in one call and reports whether the cell was new. It stores `kept.size()` before the `push_back`, just as the `emplace` does now, so the stored position still points at the entry about to be appended. When the cell is already present, the map is left alone and `it->second` is the old position.

Take 66.25/62 worth 100 followed by 66.75/62 worth 120. Both fall into cell (66, 62). Today the first is appended at position 0, and the second replaces it because 120 is greater than 100. In the new form, the first call reports a new cell and appends the candidate, and the second finds position 0 and overwrites it for the same reason. If the second were also worth 100, the strict comparison would keep 66.25/62 in both versions.

The ranking has a different kind of repetition. When the ascent finds a better pair, the code appends it and runs `std::stable_sort` over the whole list again. At that point the list is already in order, and the condition requires `ascent.terminalBalance` to be strictly greater than that of `top`, which is the front entry. The new pair can therefore only end up first, and inserting it at `out.runs.begin()` says so directly.

With balances of 900 and 800 and an ascent that ends on 950 at a different pair, the present code goes from 900, 800, 950 to 950, 900, 800 by sorting. The insertion gives 950, 900, 800 at once. Entries with equal balances keep their relative order either way, since the insertion shifts them all back together. If the ascent only reaches 900, the strict comparison fails and nothing is added in either version.

One detail needs care there: `top` is a reference into the list. An insertion at the front moves elements even when no reallocation happens, so the reference would then name a different entry. Nothing reads `top` after that point, and `found` is filled from `ascent`, `grid` and `plan`, so the order of operations is safe. The comment on `top` warns about a `push_back`, so it has to name the insertion instead.

In `claimGridRows`, the casts that turn `r` and `c` into positions in `ages` appear twice each, once for the projection and once for the cell. Naming the two ages `ageA` and `ageB` makes it plain that the cell records exactly what was projected. The terminal balance can then go straight into the cell's initializer, where the present code writes a zero and overwrites it on the next line. The spending sum and the count of funded years still start at zero.

`survivorClaimModel` decides who dies by comparing `deceasedId`, then tests `m.deceased` to choose the birth year, then tests it again to set `aDies`. I compute `aDies` first and derive the other two uses from it. A primary who dies in 2040 and was born in 1955 gives a death age of 85 before and after, and a death age below 62 still returns `std::nullopt`. Any `deceasedId` other than the primary is still read as member B.

I leave the filling of `EvaluatedPair` in the ranking alone, although it looks like another candidate for sharing. It takes the tax figure from the ascent's `RunSummary`, and whether that always equals the tax figure of a full result still has to be checked, so merging the two could change a number. Tests should pin down what this work could disturb: a merge of equal months written differently, an absent grid age for each member, a tie within a shortlist cell, and an ascent winner placed first with tied runs behind it in their old order.

@@ -105,6 +105,19 @@
 // Ages compare by their month counts, so 66.5 and 798 / 12 are the same claim.
 bool sameClaim(double x, double y) { return claimMonths(x) == claimMonths(y); }
 
+// Two pairs are the same when both members' claims are; their Social Security dollars are not
+// compared.
+bool samePair(const ClaimPair& x, const ClaimPair& y) {
+  return sameClaim(x.ageA, y.ageA) && sameClaim(x.ageB, y.ageB);
+}
+
+// The position of the first age in the list that is the same claim; empty when there is none.
+std::optional<size_t> claimIndex(const std::vector<double>& ages, double age) {
+  const auto it = std::find_if(ages.begin(), ages.end(), [&](double held) { return sameClaim(held, age); });
+  if (it == ages.end()) return std::nullopt;
+  return static_cast<size_t>(it - ages.begin());
+}
+
 }  // namespace
 
 // Rounds rather than truncates: 62 years and 1 month is stored as roughly 62.0833, and times 12 it
@@ -145,16 +158,15 @@
     for (size_t j = 0; j < grid.ages.size(); ++j) {
       const double ageB = grid.ages[j];
       if (above(ageB, maxAgeB)) continue;
-      const double value = grid.grid.at(i).at(j);
+      const ClaimPair candidate{ageA, ageB, grid.grid.at(i).at(j)};
       const std::pair<int, int> cell{static_cast<int>(std::floor(ageA)), static_cast<int>(std::floor(ageB))};
-      const auto it = byCell.find(cell);
-      if (it == byCell.end()) {
-        // The map stores positions in the kept list, so sorting has to wait until the loops are
-        // done.
-        byCell.emplace(cell, kept.size());
-        kept.push_back({ageA, ageB, value});
-      } else if (value > kept[it->second].ssDollars) {
-        kept[it->second] = {ageA, ageB, value};
+      // The map stores positions in the kept list, so sorting has to wait until the loops are
+      // done.
+      const auto [it, isNew] = byCell.try_emplace(cell, kept.size());
+      if (isNew) {
+        kept.push_back(candidate);
+      } else if (candidate.ssDollars > kept[it->second].ssDollars) {
+        kept[it->second] = candidate;
       }
     }
   }
@@ -169,20 +181,15 @@
   // Each pair is checked against the growing list, so repeats within the second list are dropped
   // too. When both lists hold a pair, the first list's entry and its value stay.
   for (const ClaimPair& p : more) {
-    const bool held = std::any_of(pairs.begin(), pairs.end(), [&](const ClaimPair& q) {
-      return sameClaim(p.ageA, q.ageA) && sameClaim(p.ageB, q.ageB);
-    });
+    const bool held = std::any_of(pairs.begin(), pairs.end(), [&](const ClaimPair& q) { return samePair(p, q); });
     if (!held) pairs.push_back(p);
   }
   return pairs;
 }
 
 std::optional<double> claimGridValue(const ssa::HouseholdClaimGrid& grid, double ageA, double ageB) {
-  std::optional<size_t> i, j;
-  for (size_t k = 0; k < grid.ages.size(); ++k) {
-    if (!i && sameClaim(grid.ages[k], ageA)) i = k;
-    if (!j && sameClaim(grid.ages[k], ageB)) j = k;
-  }
+  const std::optional<size_t> i = claimIndex(grid.ages, ageA);
+  const std::optional<size_t> j = claimIndex(grid.ages, ageB);
   // An age that isn't on the grid gives no value rather than that of its nearest neighbour.
   if (!i || !j) return std::nullopt;
   return grid.grid.at(*i).at(*j);
@@ -274,13 +281,13 @@
   // Reading the front entry below needs at least one run.
   if (out.runs.empty()) return out;
 
-  // A reference into the list, so it must not be used after the push_back below, which may move
-  // the elements.
+  // A reference into the list, so it must not be used after the insertion below, which moves the
+  // elements.
   const EvaluatedPair& top = out.runs.front();
   const AscentResult ascent =
       claimCoordinateAscent(plan, staged, a, b, top.pair.ageA, top.pair.ageB, maxAgeA, maxAgeB, kPasses);
   out.simulations += ascent.simulations;
-  const bool moved = !sameClaim(ascent.ageA, top.pair.ageA) || !sameClaim(ascent.ageB, top.pair.ageB);
+  const bool moved = !samePair({ascent.ageA, ascent.ageB, 0}, top.pair);
   // Adds the ascent's pair only if it is a different claim and strictly better, so the starting
   // pair isn't listed twice.
   if (moved && ascent.terminalBalance > top.terminalBalance) {
@@ -292,10 +299,9 @@
     found.totalTaxesPaid = ascent.summary.totalTax;
     found.moneyLastedFullHorizon = ascent.summary.moneyLastedFullHorizon;
     found.summary = ascent.summary;
-    out.runs.push_back(std::move(found));
-    // The new pair beats the old best, so this sort brings it to the front while the rest keep
-    // their order.
-    std::stable_sort(out.runs.begin(), out.runs.end(), byBalance);
+    // The list is already sorted and the new pair beats the old best, so it goes in front and the
+    // rest keep their order.
+    out.runs.insert(out.runs.begin(), std::move(found));
   }
   return out;
 }
@@ -322,13 +328,13 @@
   ClaimRuns runs(plan, ctx, a, b);
   // Rows step through member A's ages and columns through member B's.
   for (int r = out.fromRow; r < out.toRow; ++r) {
+    const double ageA = ages[static_cast<size_t>(r)];
     std::vector<ClaimGridCell> row;
     row.reserve(kClaimGridSize);
     for (int c = 0; c < kClaimGridSize; ++c) {
-      const engine::SimulationResult result =
-          runs.project(ages[static_cast<size_t>(r)], ages[static_cast<size_t>(c)], progress);
-      ClaimGridCell cell{r, c, ages[static_cast<size_t>(r)], ages[static_cast<size_t>(c)], 0, 0, 0};
-      cell.terminalBalance = result.summary.terminalBalance;
+      const double ageB = ages[static_cast<size_t>(c)];
+      const engine::SimulationResult result = runs.project(ageA, ageB, progress);
+      ClaimGridCell cell{r, c, ageA, ageB, result.summary.terminalBalance, 0, 0};
       for (double v : engine::realSpendingSeries(runs.compiled(), engine::resultRowFacts(result)))
         cell.lifetimeRealSpending += v;
       // Counts the funded years wherever they fall, so one short year in the middle lowers the
@@ -348,17 +354,16 @@
 std::optional<SurvivorClaimModel> survivorClaimModel(const plan::Plan& plan, int64_t birthYearA, int64_t birthYearB) {
   const auto& scenario = plan.retirement.survivorScenario;
   if (!scenario || !scenario->applySSASurvivorBenefit) return std::nullopt;
+  const bool aDies = scenario->deceasedId == plan::IndividualId::primary;
   SurvivorClaimModel m;
-  m.deceased = scenario->deceasedId == plan::IndividualId::primary ? ssa::DiesFirst::a : ssa::DiesFirst::b;
+  m.deceased = aDies ? ssa::DiesFirst::a : ssa::DiesFirst::b;
   // A plain difference of years: a death in 2040 for someone born in 1955 gives 85.
-  m.deathAge =
-      static_cast<double>(scenario->deceasedYear - (m.deceased == ssa::DiesFirst::a ? birthYearA : birthYearB));
+  m.deathAge = static_cast<double>(scenario->deceasedYear - (aDies ? birthYearA : birthYearB));
   // Retirement benefits can't be claimed before 62, so an earlier death leaves no claim age to
   // weigh.
   if (m.deathAge < 62) return std::nullopt;
   // The survivor is taken to live to 95.
   const double survivorAge = 95;
-  const bool aDies = m.deceased == ssa::DiesFirst::a;
   // The scenario fixes who dies first, so the weights are certainties: 0 for both alive, 1 for the
   // named order of deaths and 0 for the other.
   m.weights.pBothAlive = 0;
